The well-formedness check accepts input that XML 1.0 forbids, because it skips comments and processing instructions without reading them and lets any non-ASCII character into a name. `<!-->` and `<?>` pass as complete constructs, `--` may occur inside a comment, a processing instruction needs no target, and an XML declaration may stand anywhere with any content.

Such input should be rejected: comments, processing instruction targets, the form and position of the XML declaration, and the characters of names should follow XML 1.0. Tests and fuzz targets rely on this answer, so a false yes can hide broken output.

I start from markup(), which is where the gap is easiest to see. For a construct that begins with `<?` it returns skip_past("?>"), and for one that begins with `<!--` it returns skip_past("-->"). The comment above those two lines says so openly: they are skipped to their terminator without looking inside. The only thing markup() learns about them is that a terminator exists somewhere.

There is a sharper problem than missing rules. skip_past searches with x_.find(end, i_), and markup() calls it while i_ still points at the `<`. The opening delimiter can therefore supply characters of the closing one. In `<!-->` the string `-->` is found at offset 2, and in `<?>` the string `?>` is found at offset 1, so both count as finished constructs.

Take `<!--><a/>` as an input. Today the search finds `-->` at offset 2, i_ becomes 5, and the rest is an ordinary empty root element, so the document passes. Under XML 1.0 the comment is never closed. With a comment() that first moves i_ to 4, past the whole opener, the search covers only `><a/>`, finds no `--` and returns false.

The rule that `--` may not occur inside a comment can be checked with the same search. Instead of looking for `-->`, I look for the first `--` after the opener and require `>` right behind it. `<!-- a -- b -->` then fails at the inner pair, and `<!-- a --->` fails because a third hyphen follows the first two, which is what the grammar says. The empty comment `<!---->` still passes, since the `--` at offset 4 is followed by `>`.

Processing instructions need a target, and the target is a name, so name() is the natural tool. After it, either `?>` follows directly or white space separates the target from the data. The target `xml`, in any mix of cases, is reserved. It is legitimate only in lower case and at the very start, where it opens the XML declaration. Comparing the complete name matters here, because `xml-stylesheet` is an ordinary target and a prefix comparison would reject it.

To know what the very start means, I have to account for the byte order mark. well_formed() sets i_ to 3 when the mark is present, so offset 0 is not always where the document begins. I keep that position in a member, start_, and instruction() compares i_ with it before moving on. A declaration after a leading line feed or after another declaration then fails, while one right behind the byte order mark is accepted.

The declaration itself resembles a start tag, but I do not want to parse it as one. Attributes in a tag may come in any order and carry any name, whereas the declaration takes a mandatory version, then an optional encoding, then an optional standalone, with fixed forms for the values. A separate declaration() that reads them in that order states the grammar directly. Each of them needs white space before it, so `version="1.0"encoding="UTF-8"` is refused.

For the values I follow the productions: `1.` and at least one digit for the version, a letter followed by letters, digits, dots, underscores or hyphens for the encoding, and exactly `yes` or `no` for standalone. I check only the form of the encoding name. A part that declares another encoding is still read as UTF-8, because the characters are tested as UTF-8 over the whole input first. Turning the label into an error would be a different policy from well-formedness of the declaration.

Both the declaration and ordinary attributes allow white space around the equals sign. start_tag() spells that out in four statements today, and the declaration would need the same four. I move them into equals_sign() and let both use it, so the two places cannot drift apart. The order of the steps is the same as now, so attributes are accepted and refused as before on this point.

Names are the other half. name_start() returns true for any byte from 0x80, and its comment admits that non-ASCII names pass unchecked. Take `<×/>`, where the multiplication sign is U+00D7, encoded as C3 97. Both bytes are above 0x80, so name() returns the sign as a valid tag name today. XML 1.0 leaves U+00D7 out of its name ranges on purpose, and the rule cannot be applied byte by byte, since it is defined on code points.

So name() has to decode. For C3 97 the lead byte gives 3, and 3 shifted left by six with 0x17 added gives 0xD7. That value falls between the ranges that end at 0xD6 and begin at 0xD8, so name() returns an empty view with i_ unmoved, which callers treat as an error. An accented letter such as U+00E9 lies in the range from 0xD8 to 0xF6 and still works. Digits, the hyphen, the dot, U+00B7, the combining marks and U+203F to U+2040 go in a second table, because they may continue a name but not begin one.

The decoder can stay very small, because well_formed() runs xml_characters() before any parsing. On checked text the lead byte and the run of continuation bytes determine the character, and no error result is needed. I could make the validating code and the parser share one routine, but then name() would carry a failure case that cannot occur. The comment at the call should record this dependency, since moving the character check later would break the assumption.

For callers, the signature is the same and the answer only becomes stricter, except that a closed comment whose text begins with `>` or `->`, such as `<!-->-->`, is accepted where it was refused. test_write.cpp expects true for the parts it checks, and those probably open with a normal declaration at offset 0 and use ASCII names, so they should not be affected, though running that suite is the way to confirm it. In the fuzz harness one condition compares the check on the input with the check on the output, so a malformed comment that was already in the input makes the first half false and is not blamed on the library. CDATA sections remain skipped to `]]>`, which is right because their content has no further grammar.

A test should pin both sides of each boundary. On the rejecting side I want `<!--><a/>`, `<!-- a -- b --><a/>`, `<?><a/>`, a second declaration, a declaration after white space, one without a version, one with standalone before encoding, and `<×/>`. On the accepting side I want `<!----><a/>`, an `xml-stylesheet` instruction, a full declaration in either quote style with and without the byte order mark, and an element name with an accented letter. The accepting cases matter as much, because a check that is too strict would produce false alarms in the fuzz targets.

@@ -4,6 +4,7 @@
 #include "xml_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,10 +48,50 @@
     return true;
 }
 
+// Reads the code point at x[i] and moves i past it. Only for text that
+// xml_characters() has accepted: the lead byte and the continuation bytes
+// after it are then known to be one whole character.
+uint32_t decode(std::string_view x, size_t& i) {
+    auto lead = static_cast<unsigned char>(x[i++]);
+    if (lead < 0x80) return lead;
+    uint32_t c = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    while (i < x.size() && (static_cast<unsigned char>(x[i]) & 0xC0) == 0x80)
+        c = c << 6 | (static_cast<unsigned char>(x[i++]) & 0x3F);
+    return c;
+}
+
+// Code points from first to last, both included.
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// NameStartChar of XML 1.0, fifth edition.
+constexpr Range NAME_START[] = {
+    {':', ':'},         {'A', 'Z'},         {'_', '_'},         {'a', 'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// What NameChar allows on top of NameStartChar.
+constexpr Range NAME_REST[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool in_ranges(const Range (&ranges)[N], uint32_t c) {
+    for (const Range& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
 // XML 1.0 without a DTD: legal characters (above), one root element,
 // matching end tags, quoted attributes separated by white space, only the
 // predefined entities and character references, nothing but white space,
-// comments and processing instructions outside the root. The characters that
+// comments and processing instructions outside the root. Names hold only
+// name characters, comments hold no "--", processing instructions have a
+// target, and an XML declaration stands only at the start. The characters that
 // references stand for are not checked: the library copies references as
 // they are written.
 class XmlChecker {
@@ -58,12 +99,13 @@
     explicit XmlChecker(std::string_view x) : x_(x) {}
 
     bool well_formed() {
-        // Characters are checked over the whole input first. This includes comments, processing
-        // instructions and CDATA, which the parser below skips without reading.
+        // Characters are checked over the whole input first. The parser below relies on it: names
+        // are decoded without error handling, and the text of comments, processing instructions
+        // and CDATA is not checked for illegal characters again.
         if (!xml_characters(x_)) return false;
         // A byte order mark only at the very start is skipped. Anywhere else it is a character,
         // and outside the root that fails as non-space text.
-        if (x_.substr(0, 3) == "\xEF\xBB\xBF") i_ = 3;
+        if (x_.substr(0, 3) == "\xEF\xBB\xBF") i_ = start_ = 3;
         while (i_ < x_.size()) {
             // Each call either advances i_ or returns false, so the loop always ends.
             bool ok = x_[i_] == '<' ? markup() : text();
@@ -75,14 +117,9 @@
     }
 
   private:
-    static bool name_start(unsigned char c) {
-        // Every byte from 0x80 counts as a name character, so non-ASCII names pass without
-        // checking which characters they hold.
-        return std::isalpha(c) || c == '_' || c == ':' || c >= 0x80;
-    }
-    static bool name_char(unsigned char c) {
-        return name_start(c) || std::isdigit(c) || c == '-' || c == '.';
-    }
+    // Both take a code point, not a byte.
+    static bool name_start(uint32_t c) { return in_ranges(NAME_START, c); }
+    static bool name_char(uint32_t c) { return name_start(c) || in_ranges(NAME_REST, c); }
     static bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
     // substr clamps at the end, so near the end a shorter view is compared and the result is
@@ -94,18 +131,30 @@
         while (i_ < x_.size() && space(x_[i_])) ++i_;
         return i_ > from;
     }
+    // The '=' between a name and its value, with optional white space on both sides.
+    bool equals_sign() {
+        skip_space();
+        if (!at('=')) return false;
+        ++i_;
+        skip_space();
+        return true;
+    }
     bool skip_past(std::string_view end) {
         size_t p = x_.find(end, i_);
         if (p == std::string_view::npos) return false;
         i_ = p + end.size();
         return true;
     }
-    // The view is empty, with i_ unmoved, when the current byte cannot start a name; callers treat
-    // that as an error.
+    // The view is empty, with i_ unmoved, when the current character cannot start a name; callers
+    // treat that as an error.
     std::string_view name() {
         size_t from = i_;
-        if (i_ < x_.size() && name_start(x_[i_]))
-            while (i_ < x_.size() && name_char(x_[i_])) ++i_;
+        while (i_ < x_.size()) {
+            size_t next = i_;
+            uint32_t c = decode(x_, next);
+            if (!(i_ == from ? name_start(c) : name_char(c))) break;
+            i_ = next;
+        }
         return x_.substr(from, i_ - from);
     }
 
@@ -163,6 +212,50 @@
         if (i_ >= x_.size()) return false;
         ++i_;
         return true;
+    }
+
+    // "1." and at least one digit.
+    static bool version_number(std::string_view v) {
+        return v.size() > 2 && v.substr(0, 2) == "1." &&
+               std::all_of(v.begin() + 2, v.end(),
+                           [](unsigned char c) { return std::isdigit(c) != 0; });
+    }
+    // Only the form is checked, not whether the name is that of UTF-8.
+    static bool encoding_name(std::string_view v) {
+        return !v.empty() && std::isalpha(static_cast<unsigned char>(v[0])) &&
+               std::all_of(v.begin(), v.end(), [](unsigned char c) {
+                   return std::isalnum(c) || c == '.' || c == '_' || c == '-';
+               });
+    }
+
+    // key="value" in the XML declaration; the caller judges the value.
+    bool declared(std::string_view key, std::string_view& value) {
+        if (name() != key || !equals_sign()) return false;
+        if (!at('"') && !at('\'')) return false;
+        char quote = x_[i_++];
+        size_t end = x_.find(quote, i_);
+        if (end == std::string_view::npos) return false;
+        value = x_.substr(i_, end - i_);
+        i_ = end + 1;
+        return true;
+    }
+
+    // After "<?xml": the version, then optionally the encoding, then optionally standalone. The
+    // order is fixed, and white space must come before each of them.
+    bool declaration() {
+        std::string_view value;
+        if (!skip_space() || !declared("version", value) || !version_number(value)) return false;
+        bool spaced = skip_space();
+        if (starts("encoding")) {
+            if (!spaced || !declared("encoding", value) || !encoding_name(value)) return false;
+            spaced = skip_space();
+        }
+        if (starts("standalone")) {
+            if (!spaced || !declared("standalone", value)) return false;
+            if (value != "yes" && value != "no") return false;
+            skip_space();
+        }
+        return starts("?>") && skip_past("?>");
     }
 
     bool start_tag() {
@@ -193,12 +286,32 @@
             // A repeated attribute name in one tag is rejected; the list covers this tag only.
             if (std::find(attrs.begin(), attrs.end(), attr) != attrs.end()) return false;
             attrs.push_back(attr);
-            skip_space();
-            if (!at('=')) return false;
-            ++i_;
-            skip_space();
-            if (!attribute_value()) return false;
-        }
+            if (!equals_sign() || !attribute_value()) return false;
+        }
+    }
+
+    // At "<?": the XML declaration or a processing instruction.
+    bool instruction() {
+        bool first = i_ == start_;
+        i_ += 2;
+        std::string_view target = name();
+        if (first && target == "xml") return declaration();
+        // "xml" in any mix of cases is reserved; longer names such as xml-stylesheet are not.
+        bool reserved = target.size() == 3 && (target[0] == 'x' || target[0] == 'X') &&
+                        (target[1] == 'm' || target[1] == 'M') &&
+                        (target[2] == 'l' || target[2] == 'L');
+        if (target.empty() || reserved) return false;
+        // White space must separate the target from any data.
+        return (starts("?>") || skip_space()) && skip_past("?>");
+    }
+
+    // At "<!--". The search starts behind the opener, so "<!-->" is not a whole comment. The first
+    // "--" must be the one that closes it.
+    bool comment() {
+        i_ += 4;
+        if (!skip_past("--") || !at('>')) return false;
+        ++i_;
+        return true;
     }
 
     bool end_tag() {
@@ -214,10 +327,9 @@
     }
 
     bool markup() {
-        // Processing instructions, the XML declaration among them, and comments are skipped to
-        // their terminator without looking inside.
-        if (starts("<?")) return skip_past("?>");
-        if (starts("<!--")) return skip_past("-->");
+        if (starts("<?")) return instruction();
+        if (starts("<!--")) return comment();
+        // CDATA is skipped to its terminator: its text has no further rules.
         if (starts("<![CDATA[")) return !open_.empty() && skip_past("]]>");
         if (starts("</")) return end_tag();
         // Anything else after '<' is read as a start tag, <!DOCTYPE included. There '!' cannot
@@ -229,6 +341,8 @@
     // it, with the innermost element last.
     std::string_view x_;
     size_t i_ = 0;
+    // Where the document begins, behind a byte order mark if there is one.
+    size_t start_ = 0;
     std::vector<std::string_view> open_;
     bool root_seen_ = false;
 };
